The call frame tests leave part of the promised behaviour unchecked. Each thread has its own last message, yet a second thread only has its buffer address compared, so a message shared between threads would pass. Also uncovered are the frame that runs in any library state, arguments that the input check accepts, a kept message on success, copies into targets of a given size, and reading a text field back. Please cover these cases, because C callers depend on them and a regression would go unnoticed. Existing checks must stay, and library behaviour must not change.

The thread test is where I start, because its name promises more than its assertions deliver. It sets "first", keeps the raw pointer in `mine`, sets "second", and then lets another thread call `vurex_get_last_error_msg`. Only the returned pointer comes back, and the checks are `EXPECT_NE(mine, theirs)` and `EXPECT_STREQ(mine, "first")`. Both are statements about buffers. Neither says anything about which message the second thread gets to read.

The header of `ErrorHandler` promises one last message per calling thread, and the C interface says that the text is "" before a thread's first call. Suppose the messages became one process-wide slot while the read buffers stayed per thread. The second thread would then read "second" into its own buffer, the two addresses would still differ, and `mine` would still hold "first". The present test would pass although a failure on one thread could show up as the outcome of another.

With the text returned next to the pointer, that same faulty library gives "second" where the test expects "", and the test fails. With the library as documented, the second thread has made no call and set no message, so it reads "". Afterwards this thread should still read "second", which I check last. That order matters, because another read on this thread is allowed to overwrite the buffer behind `mine`.

The text has to be copied while the second thread is still alive. The comment in the test already warns that the pointer may outlive its thread and is therefore only compared. So the task on the second thread builds a pair of the pointer and a `std::string`, and only the string is examined for its characters. Returning the pointer alone and reading through it afterwards would risk touching storage that is already gone.

One quiet thread is not enough, since real callers make failing calls from several threads. I want a case in which this thread records a success and a second thread then fails an input check. The second thread must see `VUREX_STATUS_ERROR` and "input 'i_path' cannot be NULL in function: vurex_f", while this thread must still read "Last function returned 'ok'.". That covers both directions: the failure is reported where it happened, and it does not leak.

`keep_message` deserves a threaded case too, because "the last message as it was" can only mean the message of the calling thread. I record "before" here and end a call on a second thread with `keep_message(VUREX_STATUS_NOT_AVAILABLE)`. The second thread has nothing to keep, so it must read "", and this thread must still read "before". An implementation that fetched the kept text from somewhere shared would show "before" on both.

These cases all need a second thread with a result, so a small helper next to `last_error` is worthwhile. It uses `std::async` with `std::launch::async`, as the present thread test does. The explicit policy is essential, because a deferred task would run on the waiting thread and see that thread's message. A bare `std::thread` would work as well, but each test would then need its own variables to carry the status and text out. The assertions stay on the main thread, where the structured bindings keep them readable.

The life-cycle tests show that `call_frame` refuses a call before init and after shut-down. They say nothing about `call_frame_any_state`, which the header describes as the same frame without that check, for `vurex_init`, `vurex_shutdown` and the version queries. If the refusal ever moved into the shared part, `vurex_init` could no longer run its body. The test before init is the right place to pin this, since its `ran` flag is known to be false after the refused call.

There I run a body through `call_frame_any_state`, expect `VUREX_STATUS_OK`, the flag set and the ok text. I also expect `current_library_state()` to remain `loaded`, because running such a frame must not by itself mark the library as started. After the shut-down I use a body that throws 42. The expected outcome is `VUREX_STATUS_ERROR` with "unhandled exception in funciton: vurex_shutdown", so exceptions are still contained in the final state. The spelling "funciton" is the text the header documents, so I match it exactly.

For the input check, I want the accepting side as well as the rejecting one. A `require` that threw for every argument would satisfy a test that only passes null pointers and zero handles. An empty text is the interesting pointer, because it is not NULL even though it has no characters; the C interface even gives "" a meaning for `vurex_init`. Together with the handle 7, the body must run to its end. Storing `frame.function()` there proves that it ran and also that the frame carries the name it was given.

The test of kept and reported messages ends once "not stored" is recorded. Two questions remain open at that point. First, does `keep_message` also hold back the ok text when the status is `VUREX_STATUS_OK`? The header makes no exception for success, so "not stored" must survive. Second, do these choices end with their call? A plain success afterwards must record "Last function returned 'ok'.", which it would not if either choice outlived its own `Frame`.

On the text helpers, `copy_c_text` has a form that takes the target size, and its limits are easy to get wrong by one. I use an eight-byte array filled with 'q', so every written byte shows. Size 0 must leave all eight letters. Size 1 must write just the terminator. Size 4 with "abcdef" must give "abc", a zero byte and four untouched letters. Comparing all eight bytes as a `std::string` with an explicit length catches writes past the size, which a comparison that stops at the terminator would miss.

The counterpart is `read_c_text`, which reads up to the first NUL or takes all 256 bytes when the field holds none. The second half matters most, because a C caller can fill a record field completely and a plain C-string read would run past its end. So I read 256 letters 'q' back whole, then put a NUL at index 3 and expect "qqq". Copying 256 letters 'a' into the field first and reading back 255 of them ties the two helpers together at the boundary.

I leave out anything whose exact text I would have to guess, such as what a bare status other than OK records, or how an `exception_vector` is worded. The cases that depend on a fresh process already rely on that, and my additions to them run after the present checks, so they add no new demand. The remaining upkeep is the introductory comment, which should mention the second thread and the reading back of texts, and the `<utility>` include for `std::move` and `std::pair`. No library source has to change.

@@ -4,12 +4,14 @@
  * that text by their own path, and a body can also keep the old text or report its own. Library
  * state and error handler outlive a single test. The empty first text, the refusal before init and
  * the final shut-down therefore need a process in which no earlier test has changed that state.
- * The last tests cover copying texts and times into C form.
+ * The last message belongs to the thread that made the call, so some tests read it on a second
+ * thread as well. The last tests cover copying texts and times into C form and reading texts back.
  */
 #include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 using halvex::sdk::call_frame;
+using halvex::sdk::call_frame_any_state;
 using halvex::sdk::Frame;
 
 // Copies the C string into a std::string, so comparisons look at the characters and the result
@@ -31,6 +34,14 @@
 std::string last_error()
 {
     return vurex_get_last_error_msg();
+}
+
+// Runs the task on a second thread and waits for its result. The async policy forces that thread; a
+// deferred call would run on this one and see this one's last message.
+template <class Task>
+auto on_second_thread(Task task)
+{
+    return std::async(std::launch::async, std::move(task)).get();
 }
 
 class CallFrame : public ::testing::Test {
@@ -97,6 +108,22 @@
     EXPECT_EQ(last_error(), "input 'i_mesu' cannot be NULL in function: vurex_f");
 }
 
+TEST_F(CallFrame, AcceptedArgumentsLetTheBodyRunOn)
+{
+    std::string ran_in;
+    EXPECT_EQ(call_frame("vurex_f",
+                         [&](Frame& frame) {
+                             // An empty text is not a null pointer, so the check lets it pass.
+                             frame.require("", "i_path");
+                             frame.require(std::int32_t{7}, "i_mesu");
+                             ran_in = frame.function();
+                             return VUREX_STATUS_OK;
+                         }),
+              VUREX_STATUS_OK);
+    EXPECT_EQ(ran_in, "vurex_f");
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
+}
+
 TEST_F(CallFrame, KeptAndReportedMessages)
 {
     // Leaves "before" as the recorded text, so the next call has something to keep.
@@ -111,6 +138,12 @@
                    [](Frame& frame) { return frame.report(VUREX_STATUS_NOT_STORED, halvex::to_wmsg("not stored")); }),
         VUREX_STATUS_NOT_STORED);
     EXPECT_EQ(last_error(), "not stored");
+    // Keeping does not depend on the status: a success can leave the text alone as well.
+    EXPECT_EQ(call_frame("f", [](Frame& frame) { return frame.keep_message(VUREX_STATUS_OK); }), VUREX_STATUS_OK);
+    EXPECT_EQ(last_error(), "not stored");
+    // Both choices end with their call, so the next plain success records the ok text again.
+    EXPECT_EQ(call_frame("f", [](Frame&) { return VUREX_STATUS_OK; }), VUREX_STATUS_OK);
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
 }
 
 TEST_F(CallFrame, LongMessagesAreCutTo255Bytes)
@@ -129,11 +162,16 @@
     // Keeps the raw pointer instead of a copy, because the test is about the buffer behind it.
     const char* mine = vurex_get_last_error_msg();
     halvex::sdk::ErrorHandler::getInst().set_message(halvex::to_wmsg("second"));
-    // The async policy forces a second thread; a deferred call would run on this one and return
-    // the same buffer. The resulting pointer is only compared, since its thread may have ended.
-    const char* theirs = std::async(std::launch::async, [] { return vurex_get_last_error_msg(); }).get();
+    // The resulting pointer is only compared, since its thread may have ended. The characters are
+    // therefore copied on the second thread.
+    const auto [theirs, their_text] = on_second_thread([] {
+        const char* text = vurex_get_last_error_msg();
+        return std::pair<const char*, std::string>(text, text);
+    });
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(their_text, "");    // "second" is the message of this thread only
     EXPECT_STREQ(mine, "first");  // another thread's read did not overwrite this thread's text
+    EXPECT_EQ(last_error(), "second");
 }
 
 TEST_F(CallFrame, UnknownLocaleLeavesTextsUntranslatedAndTheMessageAsItWas)
@@ -146,6 +184,35 @@
     // argument.
     EXPECT_EQ(vurex_set_last_error_locale(nullptr), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "input 'i_locale' cannot be NULL in function: vurex_set_last_error_locale");
+}
+
+TEST_F(CallFrame, FailureStaysOnTheThreadThatMadeTheCall)
+{
+    call_frame("f", [](Frame&) { return VUREX_STATUS_OK; });
+    const auto [status, text] = on_second_thread([] {
+        const char* no_text = nullptr;
+        const int result = call_frame("vurex_f", [&](Frame& frame) {
+            frame.require(no_text, "i_path");
+            return VUREX_STATUS_OK;
+        });
+        return std::make_pair(result, last_error());
+    });
+    EXPECT_EQ(status, VUREX_STATUS_ERROR);
+    EXPECT_EQ(text, "input 'i_path' cannot be NULL in function: vurex_f");
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
+}
+
+TEST_F(CallFrame, KeptMessageIsTheCallingThreadsOwn)
+{
+    call_frame("f", [](Frame& frame) { return frame.report(VUREX_STATUS_NOT_STORED, halvex::to_wmsg("before")); });
+    // The second thread has recorded nothing yet, so it keeps the empty text, not "before".
+    const auto [status, text] = on_second_thread([] {
+        const int result = call_frame("f", [](Frame& frame) { return frame.keep_message(VUREX_STATUS_NOT_AVAILABLE); });
+        return std::make_pair(result, last_error());
+    });
+    EXPECT_EQ(status, VUREX_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(last_error(), "before");
 }
 
 // Uses plain TEST because the CallFrame fixture would mark the library as running first.
@@ -160,6 +227,16 @@
               VUREX_STATUS_ERROR);
     EXPECT_FALSE(ran);
     EXPECT_EQ(last_error(), "The library is not initialised; call vurex_init before vurex_f");
+    // The frame without the life-cycle check runs its body here; vurex_init could not start the
+    // library otherwise. Running it does not change the state by itself.
+    const int status = call_frame_any_state("vurex_init", [&](Frame&) {
+        ran = true;
+        return VUREX_STATUS_OK;
+    });
+    EXPECT_EQ(status, VUREX_STATUS_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
+    EXPECT_TRUE(halvex::sdk::current_library_state() == halvex::sdk::library_state::loaded);
 }
 
 TEST(CallFrameLifeCycle, CallsAfterShutDownAreRefused)
@@ -170,6 +247,9 @@
     EXPECT_FALSE(halvex::sdk::mark_library_running());  // final
     EXPECT_EQ(call_frame("vurex_f", [](Frame&) { return VUREX_STATUS_OK; }), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "The library has been shut down; it cannot run vurex_f");
+    // Without the life-cycle check the body still runs, and its exception is still contained.
+    EXPECT_EQ(call_frame_any_state("vurex_shutdown", [](Frame&) -> int { throw 42; }), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "unhandled exception in funciton: vurex_shutdown");
 }
 
 TEST(CTextCopy, TextsAreCutTo255BytesAndZeroFilled)
@@ -189,6 +269,31 @@
     }
 }
 
+TEST(CTextCopy, GivenSizeBoundsTheCopy)
+{
+    char target[8];
+    std::memset(target, 'q', sizeof target);
+    // All eight bytes are compared each time, so a write past the given size shows up.
+    halvex::sdk::copy_c_text(target, 0, "abcdef");
+    EXPECT_EQ(std::string(target, sizeof target), "qqqqqqqq");
+    halvex::sdk::copy_c_text(target, 1, "abcdef");
+    EXPECT_EQ(std::string(target, sizeof target), std::string("\0qqqqqqq", 8));
+    halvex::sdk::copy_c_text(target, 4, "abcdef");
+    EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0qqqq", 8));
+}
+
+TEST(CTextCopy, FieldsReadBackToTheFirstNulOrWhole)
+{
+    char field[256];
+    halvex::sdk::copy_c_text(field, std::string(256, 'a'));
+    EXPECT_EQ(halvex::sdk::read_c_text(field), std::string(255, 'a'));
+    // A C caller may fill a field to its last byte; reading must then stop at the field's end.
+    std::memset(field, 'q', sizeof field);
+    EXPECT_EQ(halvex::sdk::read_c_text(field), std::string(256, 'q'));
+    field[3] = '\0';
+    EXPECT_EQ(halvex::sdk::read_c_text(field), "qqq");
+}
+
 TEST(CTextCopy, MillisecondsTruncateTowardZero)
 {
     EXPECT_EQ(halvex::sdk::to_c_milliseconds(1'999'999), 1);
